In a protected document the table menu still offers commands that then do nothing. Locking cells, setting row heights and column widths, and the line eraser stay enabled under any protection, although they return silently. The cell note commands do the same in a read-only document. The size commands and the edit and delete note commands are also offered without a current cell, which they need. The menu should disable these commands in such cases, so that users are not left clicking entries without effect. The check marks for lock and eraser should keep showing the actual state.

The problem is a disagreement between command handlers and their update handlers. Each command tests the protection mode before it acts, but the update handler that enables its menu entry does not. The user therefore sees an enabled entry, clicks it, and gets neither a change nor a message. Nothing in the document is damaged, but the menu gives wrong information about what is possible.

OnLockCells shows this most simply. It returns when there is no table, when GetProtectMode is not kProtectNone, or when no cells are selected. OnUpdateLockCells tests only the table and the empty selection. With one table selected, three cells selected in it and any protection set, Enable receives true, and the command then returns at its first test. With the new lines both functions ask CanLockCells, which gives false for that document, so Enable receives false.

The note commands have the same gap with a narrower condition. NoteTable returns null only for kProtectReadOnly, because other kinds of protection still allow notes, and it also requires exactly one selected cell and a current cell. OnUpdateInsertCellNote repeats the two cell conditions and adds that the note is empty, but it never looks at the protection mode. OnUpdateCellNote asks for one selected cell and nothing more, so it omits both the protection and the current cell.

Take a read-only document with one selected cell that is also the current cell and whose note is empty. Under the present lines OnUpdateInsertCellNote enables the command, while NoteTable gives null for the same state, so there is no cell to open a dialog for. Once the update handler calls NoteTable itself, the table is null and the entry is disabled. In a document with another kind of protection, NoteTable still gives the table, so the entry stays enabled there, as it should.

The size commands go wrong in two ways. SetLineSizes refuses a protected document and a table without a current cell, while OnUpdateTableActive is satisfied with an active table. Its comment says that the current cell can stand in for selected cells, yet the handler never checks that there is one. An active table with no current cell in an unprotected document therefore gives true today and false with the new condition. An active table with a current cell but no selected cells still gives true, which is the case that the comment cares about.

The eraser is similar. OnEraseLines needs a table and kProtectNone, whereas OnUpdateEraseLines needs a current cell and a single selected cell but ignores protection. Here the update handler is already stricter than the command in one respect, and I keep that strictness. Only the protection condition is missing, so I add that and leave the requirement for one selected cell alone.

The smallest fix would be to add a protection test to each update handler. I decide against that because the defect exists precisely since the same conditions are written twice. Another copy would be correct today and could drift again the next time a command gains a condition. Asking one shared function from both sides keeps the refusal and the disabled entry together, and NoteTable already shows that this shape suits the code.

For notes the shared function therefore already exists, and the two update handlers only have to call it. For the other commands I put small functions in the unnamed namespace, next to IsSingleTableSelection. UnprotectedTable gives the first selected object when it is a table and the document has no protection. UnprotectedTableWithCell adds the current cell, and CanLockCells answers the lock question for a table that the caller has already found. They take the view as an argument, so the class declaration needs no new member.

Locking gets a function that takes the table instead of finding it, because both lock functions get their table from GetSingleSelectedTable. UnprotectedTable starts from GetFirstSelected and does not count the selected objects. Using it for locking would let the command act on the first of several selected objects, which is a different behaviour that nobody asks for here. Keeping the lookup in the member functions and sharing only the remaining conditions avoids that.

The check marks need some care. If OnUpdateEraseLines took its only table pointer from UnprotectedTableWithCell, the mark would disappear as soon as the document is protected, even though GetMouseState still says kMouseEraseLines. I therefore keep the plain lookup for SetCheck and use a second pointer for Enable. In OnUpdateLockCells the mark is computed from the table itself and not from CanLockCells, so a locked current cell still shows its mark while the entry is disabled.

One consequence is an entry that is both checked and disabled, when the eraser is on and the document then becomes protected. The user cannot switch the eraser off from the menu in that state. That is no loss compared with now, because OnEraseLines already returns under protection before it reaches the toggle. Letting the command switch off under protection would be a change to the command itself, and I leave it out, since the aim is only that the menu tells the truth about it.

Deleting a note from a cell that has none also stays as it is. The comment in OnUpdateCellNote says on purpose that the handler does not ask whether there is a note, and that editing then opens with empty text. One handler serves both commands, so a test for an existing note would take editing away as well. I keep that comment and limit the handler to the conditions that both commands share through NoteTable.

The commands themselves must behave exactly as before, and they do. OnLockCells still refuses an empty selection before it calls front, now through CanLockCells, and I reword the comment there so that the ordering remains explicit. SetLineSizes still gets a table only when there is a current cell, which SelectionSpan relies on when no cells are selected. In UnprotectedTable the protection test comes before the cast instead of after it, but both failures give null, so the order makes no difference to the caller. OnUpdateInsertCellNote now reads the current cell's note without its own null test, so I state that dependency inside NoteTable.

Tests should pair each update handler with its command. With protection other than kProtectNone, the lock, size and eraser entries should be disabled; with kProtectReadOnly, the three note entries as well, while the note entries should stay enabled under any other protection that allows them. An active table without a current cell should disable both size entries, and one with a current cell and an empty cell selection should enable them. Two further checks should set protection while a cell is locked and while the eraser is on, and expect both marks to remain. Update tests that rely on a protected document or a missing current cell would need checking, though I expect the ordinary ones to use an unprotected document.

@@ -35,6 +35,28 @@
 // Counts selected cells only, so a table with a current cell but an empty cell selection does not
 // pass.
 bool IsSingleTableSelection(const std::vector<CTableCell*>& cells) { return cells.size() == 1; }
+
+// The next three are asked by commands and by their update handlers alike, so that the menu does
+// not offer a command that protection or a missing cell would make return at once.
+
+// The first selected object when it is a table and the document has no protection, else null.
+CTableFrame* UnprotectedTable(const CViewServices& view) {
+  if (view.GetProtectMode() != kProtectNone) return nullptr;
+  return dynamic_cast<CTableFrame*>(view.GetFirstSelected());
+}
+
+// The same table when it has a current cell too, else null. Cells need not be selected.
+CTableFrame* UnprotectedTableWithCell(const CViewServices& view) {
+  CTableFrame* table = UnprotectedTable(view);
+  if (table == nullptr || table->GetCurrentCell() == nullptr) return nullptr;
+  return table;
+}
+
+// Whether the selected cells of the table may be locked and unlocked; false without any. The
+// caller finds the table, since locking wants it to be the only selected object.
+bool CanLockCells(const CViewServices& view, const CTableFrame& table) {
+  return view.GetProtectMode() == kProtectNone && !table.CellSelection().Cells().empty();
+}
 
 // The first and last rows (columns) of the selection, or the current cell's.
 void SelectionSpan(const CTableFrame& table, bool rows, int& first, int& last) {
@@ -155,8 +177,8 @@
 
 void CCellCommands::OnLockCells() {
   CTableFrame* table = GetSingleSelectedTable();
-  // The empty test must come before front() below.
-  if (table == nullptr || m_view.GetProtectMode() != kProtectNone || table->CellSelection().Cells().empty()) return;
+  // CanLockCells refuses an empty cell selection, which must happen before front() below.
+  if (table == nullptr || !CanLockCells(m_view, *table)) return;
   // The first selected cell decides for the whole selection, so a mixed one ends up uniform: locks
   // 1, 0, 0 all become 0, and 0, 1, 1 all become 1.
   const int lock = table->CellSelection().Cells().front()->GetLock() != 0 ? 0 : 1;
@@ -185,7 +207,9 @@
 
 void CCellCommands::OnUpdateLockCells(CCmdUI* cmdUi) {
   const CTableFrame* table = GetSingleSelectedTable();
-  cmdUi->Enable(table != nullptr && !table->CellSelection().Cells().empty());
+  // Protection disables the command but leaves the check mark, so that a locked cell can still be
+  // told from an unlocked one.
+  cmdUi->Enable(table != nullptr && CanLockCells(m_view, *table));
   // The check mark shows the lock of the current cell, whereas OnLockCells takes its direction
   // from the first selected cell.
   const CTableCell* current = table != nullptr ? table->GetCurrentCell() : nullptr;
@@ -202,6 +226,8 @@
   // Only read-only protection stops notes. Locking, line sizes, the eraser and aliases ask for
   // kProtectNone, which is stricter.
   if (table == nullptr || m_view.GetProtectMode() == kProtectReadOnly) return nullptr;
+  // The update handlers ask here as well, and OnUpdateInsertCellNote reads the current cell's note
+  // without a test of its own, so a table without a current cell must not get through.
   if (!IsSingleTableSelection(table->CellSelection().Cells()) || table->GetCurrentCell() == nullptr) return nullptr;
   return table;
 }
@@ -246,16 +272,15 @@
 }
 
 void CCellCommands::OnUpdateInsertCellNote(CCmdUI* cmdUi) {
-  const CTableFrame* table = dynamic_cast<CTableFrame*>(m_view.GetFirstSelected());
-  cmdUi->Enable(table != nullptr && IsSingleTableSelection(table->CellSelection().Cells()) &&
-                table->GetCurrentCell() != nullptr && table->GetCurrentCell()->GetNote().empty());
+  // A table from NoteTable has a current cell, and its document is not read-only.
+  const CTableFrame* table = NoteTable();
+  cmdUi->Enable(table != nullptr && table->GetCurrentCell()->GetNote().empty());
 }
 
 void CCellCommands::OnUpdateCellNote(CCmdUI* cmdUi) {
-  const CTableFrame* table = dynamic_cast<CTableFrame*>(m_view.GetFirstSelected());
   // Does not ask whether the cell has a note. Without one, editing opens with empty text and
   // deleting returns without a change.
-  cmdUi->Enable(table != nullptr && IsSingleTableSelection(table->CellSelection().Cells()));
+  cmdUi->Enable(NoteTable() != nullptr);
 }
 
 // ---- row heights and column widths ----
@@ -273,10 +298,10 @@
 // Both size commands run through here; rows must agree with the kind of dialog passed in, as it
 // chooses the limits, the message and the table call.
 void CCellCommands::SetLineSizes(CLengthDlg& dialog, bool rows) {
-  CTableFrame* table = dynamic_cast<CTableFrame*>(m_view.GetFirstSelected());
-  // The test for a current cell is what lets SelectionSpan fall back on it when no cells are
-  // selected.
-  if (table == nullptr || m_view.GetProtectMode() != kProtectNone || table->GetCurrentCell() == nullptr) return;
+  // The table comes with a current cell, which lets SelectionSpan fall back on it when no cells
+  // are selected.
+  CTableFrame* table = UnprotectedTableWithCell(m_view);
+  if (table == nullptr) return;
   int first = 0, last = 0;
   SelectionSpan(*table, rows, first, last);
   // A 0 here means that the lines differ too much to suggest one size.
@@ -314,17 +339,17 @@
 }
 
 void CCellCommands::OnUpdateTableActive(CCmdUI* cmdUi) {
-  const CTableFrame* table = dynamic_cast<CTableFrame*>(m_view.GetFirstSelected());
-  // An active table is enough; selected cells are not required, since the current cell can stand
-  // in for them.
+  // The table SetLineSizes would work on, and it must be active. Selected cells are not required,
+  // since the current cell can stand in for them.
+  const CTableFrame* table = UnprotectedTableWithCell(m_view);
   cmdUi->Enable(table != nullptr && table->IsActive());
 }
 
 // ---- the line eraser ----
 
 void CCellCommands::OnEraseLines() {
-  CTableFrame* table = dynamic_cast<CTableFrame*>(m_view.GetFirstSelected());
-  if (table == nullptr || m_view.GetProtectMode() != kProtectNone) return;
+  CTableFrame* table = UnprotectedTable(m_view);
+  if (table == nullptr) return;
   // The command is a toggle: a second call puts the mouse back to normal. The state is kept in the
   // table, where OnUpdateEraseLines reads it for the check mark.
   const bool erasing = table->GetMouseState() == CTableMouse::kMouseEraseLines;
@@ -333,8 +358,11 @@
 
 void CCellCommands::OnUpdateEraseLines(CCmdUI* cmdUi) {
   const CTableFrame* table = dynamic_cast<CTableFrame*>(m_view.GetFirstSelected());
-  cmdUi->Enable(table != nullptr && table->GetCurrentCell() != nullptr &&
-                IsSingleTableSelection(table->CellSelection().Cells()));
+  // Stricter than OnEraseLines, which needs neither a current cell nor a single selected one.
+  const CTableFrame* erasable = UnprotectedTableWithCell(m_view);
+  cmdUi->Enable(erasable != nullptr && IsSingleTableSelection(erasable->CellSelection().Cells()));
+  // The mark follows the mouse state of the table under protection too, where the command is
+  // disabled.
   cmdUi->SetCheck(table != nullptr && table->GetMouseState() == CTableMouse::kMouseEraseLines ? 1 : 0);
 }
 
